The analytics transport tests check which event ids reach the collector, but not what a post holds. If a post carried the wrong install id, altered an event's name or params, or split the queue into batches of the wrong size, the id lists would still match. The tests should pin down the posted content: the install id, the events exactly as stored, and the number of events per post, including a batch that is not full and events stored before any endpoint was set. A repeated batch should also be shown to match the first in full.

The Collector in these tests parses each posted body and then keeps very little of it. The handler walks `j["events"]` and pushes each event's `id` into `ids`; the rest of the parsed `j` is gone when the handler returns. `Ids()` hands back one flat list in arrival order, so a test that compares it knows which ids came and in what sequence, and nothing else about the posts that carried them.

That is a real gap, because the body is the contract with the collector. The transport's header describes it as an object with an `installId` and an `events` array that holds the events' lines as stored. A change that dropped the `installId` or rebuilt the events without their params would leave every id in place, and a comparison of ids would still pass.

Take seven events posted with a batch size of 3. With the present Collector, `Ids()` returns the ids ending in -1 to -7, and it returns the same list if the events travel as 3, 3 and 1, as seven single posts, or as one post of seven. Once the bodies are kept, the same run has to show three bodies with 3, 3 and 1 events, and either of the other two splits fails on the number of bodies.

The lost-answer test has the same weakness. It expects the ids -1, -2, -1, -2, which proves that both events went twice, but it would also accept a second post whose events had lost their names. The collector is meant to drop the repeat by id, so the two copies should be interchangeable. I therefore want that test to require exactly two bodies and to compare the first with the second. By the header's description the body has no field that varies between tries, such as a timestamp or an attempt count, so whole-body equality is the right strictness.

The smallest way to get there is to let the Collector keep each parsed body in a `bodies` vector next to `ids`, with a `Bodies()` accessor that copies it under the same mutex as `Ids()`. I considered recording only a batch size and an install id per post, but that would still say nothing about the events' content. Deriving the ids from the bodies would also work, but `Ids()` already serves the existing comparisons well, so I leave it alone. The body has to be stored before the loop, because `j["events"]` on a non-const json object inserts a null member when the key is absent, and the record should be what was received. Bodies that do not parse are still skipped, as they are for `ids`.

Checking the content needs the same steps in more than one test, so I put them in a fixture helper, `ExpectPosts`. It takes the expected size of each post and the stored lines, and walks both together: the number of posts, the `installId` of each, the number of events in each, and every event against the next stored line. At the end it requires that the stored lines are used up, so a missing tail cannot slip through. It compares parsed json rather than text, because whitespace and key order within an event are not something a collector depends on. It asserts the counts before it indexes, so a wrong batch gives a readable failure instead of an out-of-range access.

The stored lines have to be read before the transport sends anything. Whether the log is trimmed after delivery is not something these tests should rely on, so each new test calls `StoredLines()` right after the last `Track` and before the pumping that delivers the events. The header promises that a line is in the file before `Track` returns, which makes that moment safe.

The first new test is the seven-event case. All seven events are tracked before the first `Pump`, so the split does not depend on timing, and 7 is not a multiple of 3, so full batches and the remainder are both exercised.

The second new test covers events that were stored while no endpoint was set. The first transport has only a folder; after a few frames it must not be posting, and both of its events must still be queued. A second transport on the same folder gets an endpoint and a batch size of 5, and tracks one more event. The three events should arrive in a single post, which shows that a batch does not wait to fill up, and that lines read back from disk go out as they were written under the same install id.

Only the tests change, and the checks already in place stay as they are. The new cases use the loopback server and `PumpUntil` just as the lost-answer test does, so they bring no new kind of timing risk. Neither needs the console turned off, since neither provokes a refused post or a damaged file.

@@ -24,6 +24,7 @@
 struct Collector {
   std::mutex m;
   std::vector<std::string> ids;  // in arrival order, repeats included
+  std::vector<nlohmann::json> bodies;  // each post as it came, repeats included
   int posts = 0;
   int failFirst = 0;
 
@@ -32,10 +33,16 @@
       auto j = nlohmann::json::parse(req.body, nullptr, false);
       std::lock_guard lock(m);
       ++posts;
-      if (!j.is_discarded())
+      if (!j.is_discarded()) {
+        bodies.push_back(j);
         for (auto& e : j["events"]) ids.push_back(e["id"].get<std::string>());
+      }
       res.status = posts <= failFirst ? 500 : 200;
     });
+  }
+  std::vector<nlohmann::json> Bodies() {
+    std::lock_guard lock(m);
+    return bodies;
   }
   std::vector<std::string> Ids() {
     std::lock_guard lock(m);
@@ -85,6 +92,25 @@
     return out;
   }
 
+  // Expects one post per entry of `sizes`, each with that many of the `stored` lines, in order.
+  static void ExpectPosts(Collector& collector, const std::string& install,
+                          const std::vector<std::string>& stored, const std::vector<std::size_t>& sizes) {
+    const auto bodies = collector.Bodies();
+    ASSERT_EQ(bodies.size(), sizes.size());
+    std::size_t next = 0;
+    for (std::size_t post = 0; post < bodies.size(); ++post) {
+      EXPECT_EQ(bodies[post].at("installId"), install);
+      const auto& events = bodies[post].at("events");
+      ASSERT_EQ(events.size(), sizes[post]);
+      for (const auto& event : events) {
+        ASSERT_LT(next, stored.size());
+        EXPECT_EQ(event, nlohmann::json::parse(stored[next]));
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, stored.size());
+  }
+
   std::string folder;
 };
 
@@ -146,7 +172,49 @@
   ASSERT_TRUE(PumpUntil(t, [&] { return t.sentSequence() == 2 && !t.posting(); }));
   const std::string id = t.installId();
   EXPECT_EQ(collector.Ids(), (std::vector<std::string>{id + "-1", id + "-2", id + "-1", id + "-2"}));
-  engine::Debug::SetConsoleEnabled(true);
+  const auto bodies = collector.Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], bodies[1]);
+  engine::Debug::SetConsoleEnabled(true);
+}
+
+TEST_F(AnalyticsTransportTest, PostsCarryTheStoredLinesInFullBatchesAndARemainder) {
+  Collector collector;
+  LoopbackServer server;
+  collector.Attach(server);
+  ASSERT_TRUE(server.Start());
+  auto o = Options(server.port());
+  o.batchSize = 3;
+  AnalyticsTransport t(o);
+  for (int level = 1; level <= 7; ++level)
+    t.Track("level_started", {{"level", level}, {"ABtest", "a_0315_and"}});
+  const auto stored = StoredLines();
+  ASSERT_TRUE(PumpUntil(t, [&] { return t.sentSequence() == 7 && !t.posting(); }));
+  ExpectPosts(collector, t.installId(), stored, {3, 3, 1});
+}
+
+TEST_F(AnalyticsTransportTest, EventsStoredWithoutAnEndpointGoOutAsStoredOnceThereIsOne) {
+  {
+    AnalyticsTransport::Options o;
+    o.folder = folder;
+    AnalyticsTransport t(o);
+    t.Track("a", {{"level", 1}});
+    t.Track("b", nullptr);
+    PumpFrames(t, 5);
+    EXPECT_FALSE(t.posting());
+    EXPECT_EQ(t.queued(), 2u);
+  }
+  Collector collector;
+  LoopbackServer server;
+  collector.Attach(server);
+  ASSERT_TRUE(server.Start());
+  auto o = Options(server.port());
+  o.batchSize = 5;  // more than there are: a batch does not wait to be full
+  AnalyticsTransport t(o);
+  t.Track("c", {{"level", 3}});
+  const auto stored = StoredLines();
+  ASSERT_TRUE(PumpUntil(t, [&] { return t.sentSequence() == 3 && !t.posting(); }));
+  ExpectPosts(collector, t.installId(), stored, {3});
 }
 
 TEST_F(AnalyticsTransportTest, TornLastLineIsDroppedAndNumberingGoesOn) {
